The text stream tests can hide failures. When the helper that reads a file back cannot open it, the result looks like an empty file, and a set-up file that cannot be written goes unnoticed until some later check fails. Such failures should show at once, with the file's name. The tests also say that reading a write stream fails, but never check it; that should be checked too.

The weakness is in what `slurp` and `spit` do when something goes wrong. `slurp` builds an `std::ifstream` and copies its buffer without asking whether the open succeeded, and its comment admits that a file that cannot be opened gives an empty string too. `spit` writes through a temporary `std::ofstream`, so nothing can look at the stream's state once the statement ends. In `FailuresShow`, one comment claims that both writing a read stream and reading a write stream fail, yet only `text_puts` on a stream opened with "r" is tried.

Take `slurp("gone.txt")` where no such file exists. Today it returns "" and records nothing, so a comparison with an empty string passes, although the file that should be empty is missing. A check that opening for append creates a file is probably written in just that way. With an `EXPECT_TRUE` on `is_open()`, the same call still returns "", but the test fails with "cannot open gone.txt". A file that exists and is empty still gives "" with no failure, which is the distinction I want.

In `slurp` I have to use `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used there. `spit` returns void, so `ASSERT_TRUE` fits and stops the helper before it writes to a stream that never opened. The calling test continues either way, but the failure that names the file comes first. For the write itself I need a named stream and an explicit `close()`, since buffered bytes may reach the file only then, and checking right after `<<` could miss a full disk. Closing inside the helper also keeps the present guarantee that the bytes are in the file before the caller opens it. I leave `errno` out of the messages, because the standard streams do not promise to set it.

For the missing direction, calling `text_gets` on a freshly opened "w" stream would prove little: the header says that it returns null at the end as well as on an error, and an empty file is at its end. So I write "a\n" first and seek back to 0. The file then holds the line as "a" and CR LF, with the position in front of it. If reading were allowed, `text_gets` would return "a\n" and the check would fail, so a null result here has to mean refusal. The present lines never make this call.

I expect only the null result. The header does not say which error number a read on a write stream leaves, nor whether the refusal affects a later `text_close`, so I ignore the close result, as the neighbouring read stream case does. The shared comment becomes two, each next to the case it describes, and the one on `slurp` has to change because an unopened file no longer passes quietly for an empty one.

@@ -16,18 +16,23 @@
 namespace {
 
 // Binary mode keeps the CRs, which the tests compare. A file that cannot be opened gives an empty
-// string too.
+// string too, but fails the test, so that it does not pass for an empty file.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file before the
-// caller opens it.
+// The stream is closed here, so the bytes are in the file before the caller opens it. A write error
+// may show only at the close, so the state is checked after it.
 void spit(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // All lines text_gets gives with a buffer of the given size.
@@ -207,11 +212,21 @@
   // just be part of a new file's name.
   EXPECT_EQ(text_open("nodir\\x.txt", "w"), nullptr);
 
-  // Writing a read stream and reading a write stream fail.
+  // Writing a read stream fails.
   spit("r.txt", "a\n");
   TextFile* f = text_open("r.txt", "r");
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(text_puts(f, "x"));
+  text_close(f);
+
+  // Reading a write stream fails too. The seek puts the position before a whole line, so the null
+  // cannot come from the end of the file.
+  f = text_open("w.txt", "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(text_puts(f, "a\n"));
+  EXPECT_TRUE(text_seek(f, 0, SEEK_SET));
+  char buf[16];
+  EXPECT_EQ(text_gets(buf, sizeof buf, f), nullptr);
   text_close(f);
 
   // This device opens normally and fails writes with ENOSPC; systems without it skip the part.
